PopulateMappedPages achieves nothing on systems that do not know MADV_POPULATE_READ. An older kernel refuses the advice and the refusal is ignored, and a build against headers without the constant compiles to an empty function. A reader about to go through a whole range then waits for the file page by page, although such systems can still start reading ahead. There, the range should at least be requested from the file in advance. An empty range should also ask for no pages; today it can bring one in. What ReleaseMappedPages gives back must stay the same.

PopulateMappedPages rounds the start of the range down to a page and calls madvise with MADV_POPULATE_READ, but it drops the return value. The comment beside the call admits that older systems refuse the advice and that the pages then come in as they are read. Where the headers lack MADV_POPULATE_READ, the whole body is just a cast of the range to void. In both cases the caller has announced that it will read everything, and that knowledge goes unused.

This matters because of who calls it. The record cache calls it on its index, and the .trn code calls it on a subspan of the mapped bytes, both through the same function. If the file is not in the page cache, a reader on such a system probably waits for the disk again and again, with only the kernel's default read-ahead to help. The better place to solve this is therefore here, once, rather than in each caller.

The natural substitute is MADV_WILLNEED, which is far older and tells the kernel to start reading the range of the file. It is weaker than MADV_POPULATE_READ, because it does not enter the pages into the page table, so page faults still happen. Those faults find their bytes already read or on their way, however, which removes most of the waiting. The alternative is to touch one byte per page myself, but that takes exactly the separate faults the function exists to avoid, and it turns a hint into a blocking loop that could also raise a signal on a bad page. I prefer the advice.

The fallback should run only when the advice itself is unknown, which madvise reports as EINVAL. Other errors, such as a page that cannot be read, concern the pages, and asking for the same pages a second time does not help; the reader meets that problem when it gets there. So I return after a success or after any errno other than EINVAL. With headers that lack the constant, the first attempt is compiled out and MADV_WILLNEED is the only request. I do not remember the refusal in a static flag: a refused madvise is cheap next to reading a file, and a process-wide flag would let one odd mapping decide for all the others.

Both functions do their own page arithmetic on raw addresses, rounding in opposite directions, and the fallback would need the same run of pages twice. I therefore give the run of pages a small type, with one helper for the pages wholly inside a range and one for the pages that hold any of its bytes. A third helper passes advice about a run to madvise and reports whether it was taken. ReleaseMappedPages then becomes a single call, and the difference between the two roundings stands in two named functions instead of being buried in expressions.

Take a page size of 4096 and a range of 8192 bytes that starts at 0x7f0000001064. The present lines compute begin as 0x7f0000001000 and end as 0x7f0000003064, a length of 8292, which the kernel rounds up to three pages. On an old kernel that call fails and nothing follows. The new lines round the end up themselves to 0x7f0000004000, so the length is 12288, the same three pages. If MADV_POPULATE_READ fails with EINVAL, MADV_WILLNEED is given for those same 12288 bytes.

Now take an empty range at that same address, 0x7f0000001064. Today begin is 0x7f0000001000 and end is 0x7f0000001064, so end is greater than begin and one page is populated for a reader that wants no bytes. The helper for touched pages returns an empty run when the range is empty, and no advice is given for an empty run. An empty range that starts exactly on a page boundary already asks for nothing, so this only makes the two cases agree.

ReleaseMappedPages must not shift by even one page, because MADV_DONTNEED on a page that is only partly covered would drop bytes outside the range. Its helper keeps the same two expressions: the start is rounded up and the end is rounded down. For 16384 bytes beginning 100 bytes into a page, first lies 4096 and last 16384 bytes after the start of that page, so three pages are released, as before. A range inside a single page yields an end at or below the begin, and the call is still skipped.

A test can pin down that the bytes read the same after populating an unaligned range, an empty range in the middle of a page, and a range that has just been released. Whether the fallback is reached depends on the kernel, so a portable test should not assert it. Neither signature changes, and both functions still return nothing, so callers need no adjustment and a refused MADV_WILLNEED is ignored just as a refused hint is today.

@@ -13,6 +13,28 @@
 namespace dunecast {
 
 namespace {
+
+// Whole pages, from the address of the first to the end of the last.
+struct PageRun {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// The pages that lie wholly inside |range|; end <= begin when there are none.
+PageRun PagesInside(std::span<const uint8_t> range) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(range.data());
+  return {(begin + page - 1) / page * page, (begin + range.size()) / page * page};
+}
+
+// The pages that hold any byte of |range|; none when it is empty.
+PageRun PagesTouching(std::span<const uint8_t> range) {
+  if (range.empty()) return {};
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(range.data());
+  const uintptr_t end = begin + range.size();
+  return {begin / page * page, (end + page - 1) / page * page};
+}
 
 struct Mapping {
   void* address = nullptr;
@@ -39,6 +61,12 @@
   return mapping;
 }
 
+// Gives the system |advice| about |pages|; false when it declines (errno says why).
+bool Advise(const PageRun& pages, int advice) {
+  if (pages.end <= pages.begin) return true;
+  return madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, advice) == 0;
+}
+
 }  // namespace
 
 MappedBytes HoldBytes(std::vector<uint8_t> bytes) {
@@ -57,24 +85,20 @@
 }
 
 void ReleaseMappedPages(std::span<const uint8_t> range) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(range.data());
-  const uintptr_t first = (begin + page - 1) / page * page;
-  const uintptr_t last = (begin + range.size()) / page * page;
   // Only a hint: when the system declines, the pages simply stay.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  Advise(PagesInside(range), MADV_DONTNEED);
 }
 
 void PopulateMappedPages(std::span<const uint8_t> range) {
+  const PageRun pages = PagesTouching(range);
 #ifdef MADV_POPULATE_READ
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(range.data()) / page * page;
-  const auto end = reinterpret_cast<uintptr_t>(range.data()) + range.size();
-  // Older systems refuse the advice; the pages then come in as they are read.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
-#else
-  (void)range;
+  // Older systems do not know the advice and refuse it with EINVAL. Any other failure lies
+  // with the pages themselves: the reader meets it when it touches them.
+  if (Advise(pages, MADV_POPULATE_READ) || errno != EINVAL) return;
 #endif
+  // Second best: the pages still fault as they are read, but the system starts reading the
+  // file now.
+  Advise(pages, MADV_WILLNEED);
 }
 
 }  // namespace dunecast
